When a new rule file opens but cannot be read, `Kernel_DataMagic_Set` returns `kDataMagicCannotRead`, yet by then it has already thrown away the setup that was loaded. The result code is documented as leaving the previous setup in place, so a program that carries on after the error has no rules to run. Please keep the loaded setup when reading the new file fails, or when the file is too large for the heap even with the old setup gone. A replacement that fits only in the old setup's room must still load, and the result codes must stay as they are.

`Kernel_DataMagic_Set` opens the file and then immediately frees `state.setup`, sets it to `nullptr` and zeroes `setupBytes`. Only after that does it call `ReadWhole`. If `ReadWhole` returns `nullptr` with a non-zero `bytes`, the function returns `kDataMagicCannotRead`, and the old setup is already gone. The comment beside that return accepts this, but the documentation of the result code promises that the previous setup stays loaded. Both the BASIC function and the SDK call hand this code to application programs, so a program could reasonably rely on that promise.

The cause is the order of the steps, but I can't simply move the release after the read. Releasing first has one real benefit: the new file can use the heap space of the old one. If the new block always had to fit beside the old one, a large setup that can be replaced today would start to fail on a nearly full heap. So the loader should first try to hold both setups, and give up the old one early only when that is what makes the new one fit.

To do that, the caller has to know why a read produced nothing. At present `ReadWhole` returns `nullptr` for an empty file, a failed allocation and a short read alike, and only the value of `bytes` separates the first case from the other two. I'll have it return a small `ReadResult` with four values: whole, empty, no room and failed. The allocation happens before any byte is read, so after `kNoRoom` the stream is still at its start and the same open file can be passed to `ReadWhole` again. `bytes` already holds the needed size at that point, which the caller can use for its decision.

On `kNoRoom` with a setup loaded, I compare `bytes` with the free heap plus `setupBytes` plus 7. The 7 is there because heap block sizes are multiples of 8, so the old block can occupy up to 7 bytes more than the file it holds. Without that allowance, a 101-byte file replacing a 97-byte one on a full heap would be refused, although both need 104 bytes. If the new size exceeds the sum, releasing the old setup cannot help, so it stays.

Take a loaded setup of 5000 bytes, 3000 bytes of free heap and a new file of 20000 bytes. The present code frees the 5000 bytes, fails to allocate 20000 and returns -2 with nothing loaded. The new code finds that 20000 is more than 8007 and returns -2 with the old setup untouched. With a new file of 6000 bytes, the first allocation fails, but 6000 is within 8007, so the old setup is released and the second attempt loads the file if the freed space forms one large enough run. If the new file is 2000 bytes and its read stops short, the new block is freed and the old setup remains, where today it is lost.

One trade-off remains in the tight case. Once the old setup has been released to make room, a short read or a fragmented heap still ends in -2 with nothing loaded, exactly as now. Avoiding that would need a second copy of the old setup, and there is no memory for one. I accept this because the alternative is to refuse replacements that work today, and I'll say so in a comment.

The other outcomes keep their meaning. An empty file still releases the old setup and gives `kDataMagicBadFile`, and a file that was read completely still replaces the old setup before `Check` runs, so a rejected file leaves nothing loaded. The release now happens in two places, so I'll put it in a small `ReleaseSetup` helper that clears the pointer and the size together.

Tests should load a valid setup, fill most of the heap, and offer a file too large for the free space and the old block combined. They should expect -2 and then a profile of the first setup that still runs. A second case should offer a valid file that fits only in the old block's space and expect `kDataMagicLoaded`. A third should check that an empty file gives -3 and that a run afterwards reports `kDataMagicNotLoaded`. The short read is worth covering too if the storage tests have a way to provoke one, which still has to be checked.

@@ -12,18 +12,26 @@
 
 constexpr DWORD kWorkBufferBytes = kDataMagicMaxData + 1;
 
-// The whole file in a new heap block, or nullptr.
-BYTE* ReadWhole(FAT_FILE* file, DWORD& bytes)
+// Heap block sizes are multiples of 8, so a block may hold this many bytes more than asked for.
+constexpr DWORD kHeapRounding = 7;
+
+enum class ReadResult { kWhole, kEmpty, kNoRoom, kFailed };
+
+// Reads the whole file into a new heap block; block is set for kWhole alone. After kNoRoom nothing
+// has been read yet and bytes holds the size needed, so the call can be repeated.
+ReadResult ReadWhole(FAT_FILE* file, BYTE*& block, DWORD& bytes)
 {
     const long length = Kernel_filelength(file);
-    if (length <= 0) return nullptr;
+    if (length <= 0) return ReadResult::kEmpty;
     bytes = static_cast<DWORD>(length);
-    auto* block = static_cast<BYTE*>(Kernel_Tmalloc(bytes));
-    if (block && Kernel_fread(block, 1, bytes, file) != static_cast<int>(bytes)) {
-        Kernel_Tfree(block);
-        block = nullptr;
+    auto* room = static_cast<BYTE*>(Kernel_Tmalloc(bytes));
+    if (!room) return ReadResult::kNoRoom;
+    if (Kernel_fread(room, 1, bytes, file) != static_cast<int>(bytes)) {
+        Kernel_Tfree(room);
+        return ReadResult::kFailed;
     }
-    return block;
+    block = room;
+    return ReadResult::kWhole;
 }
 
 int Check(const BYTE* setup, DWORD bytes)
@@ -44,6 +52,13 @@
     return kDataMagicLoaded;
 }
 
+void ReleaseSetup(DATA_MAGIC_STATE& state)
+{
+    Kernel_Tfree(state.setup);
+    state.setup = nullptr;
+    state.setupBytes = 0;
+}
+
 }  // namespace
 
 int Kernel_DataMagic_Set(const char* path)
@@ -53,14 +68,22 @@
     if (!file) return kDataMagicCannotRead;
 
     DATA_MAGIC_STATE& state = DataMagic_State();
-    Kernel_Tfree(state.setup);
-    state.setup = nullptr;
-    state.setupBytes = 0;
+    BYTE* setup = nullptr;
     DWORD bytes = 0;
-    BYTE* setup = ReadWhole(file, bytes);
+    ReadResult read = ReadWhole(file, setup, bytes);
+    // Without room for both, the new setup takes the place of the loaded one, if it can fit there.
+    // Only then does a failure after this point leave nothing loaded.
+    if (read == ReadResult::kNoRoom && state.setup &&
+        bytes <= Heap_GetFreeBytes() + state.setupBytes + kHeapRounding) {
+        ReleaseSetup(state);
+        read = ReadWhole(file, setup, bytes);
+    }
     Kernel_fclose(file);
-    // An empty file is no setup; a failed read leaves nothing loaded either.
-    if (!setup) return bytes == 0 ? kDataMagicBadFile : kDataMagicCannotRead;
+    if (read == ReadResult::kNoRoom || read == ReadResult::kFailed) return kDataMagicCannotRead;
+
+    ReleaseSetup(state);
+    // An empty file is no setup.
+    if (read == ReadResult::kEmpty) return kDataMagicBadFile;
 
     const int result = Check(setup, bytes);
     if (result != kDataMagicLoaded) {
